In CommandsAnswerAndWriteTheirFields, the rows that check only a command's answer still have to spell out "no object, no field, zero" at the end. Those rows are hard to scan, and it is easy to miss which rows also check a written field. The two rows for command 125 also repeat the same long field reader. Answer-only rows should state just the command, its arguments and the answer, and the command 125 rows should read as compactly as the debris amount rows. Commands, arguments, expected values and row order must stay as they are.

The table in this test serves two kinds of row. Some rows check a command's answer and also a field the command writes, such as the row for command 99, which reads `flags` from `ship_` and expects 0x1234. Others check the answer alone. `Case` has no default for its last three members, `object`, `field` and `fieldValue`, so 26 answer-only rows end in `nullptr, nullptr, 0`. That tail carries no information about the command under test.

The cost shows when somebody reads or extends the table. The useful difference between two rows is whether a field is checked, and today the reader has to look past the answer and decode the tail to find out. The rows for commands 104 to 112 are ten in a row with the same ending, while the rows for 101 and 103 just above them do check a field. Once the tail is gone, a short row means answer only and a long row means answer plus field.

The second awkward spot is command 125. Its two rows each carry the same lambda, which casts `ext` to `FactoryExt*` and compares `linkedFactory.Get()` with null. The only differences between the rows are the second argument and the expected value, 1 or 0, and both are hard to spot around a wrapped lambda. The table already has a better pattern for this: `density` is a named `FieldFn` that several debris and wreck rows share. I add `linked` next to it in the same form and use it in both rows.

For the tail, I give the three members default initializers: null for `object`, null for `field` and 0 for `fieldValue`. `Case` stays an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the test base classes already use static inline data members, which need C++17. Strictly speaking, omitted trailing members would be value-initialized to the same null and 0 even without the initializers. I still want them written down, because then the struct itself says these members are optional, and a warning about missing field initializers has no reason to fire.

I considered splitting the table into one for answers and one for fields. That does not work, because the rows depend on the order in which they run. Command 99 writes 0x1234 and command 100 then reads it back. Command 111 sets 5 and command 112 expects 5. The row for 119 expects the 9 that 118 has just stored in the wreck. Two separate loops would break these pairs or need extra setup, so a single table in its present order is the right shape.

A constructor or a pair of helper functions for the two kinds of row would also shorten them, but each adds code whose only job is to fill in nulls. Designated initializers would label the long rows, but they need C++20, which I have no reason to assume here. Defaults on the members are the smallest way to let a row say only what it checks.

Take the row for command 100. Today it is `{100, {s}, 0x1234, nullptr, nullptr, 0}` and yields `answer` 0x1234, a null `object`, a null `field` and `fieldValue` 0. The short form `{100, {s}, 0x1234}` yields the same six member values, with the last three coming from the defaults. The loop runs the same command with the same argument and compares the same answer.

For command 125, the first row passes the factory and `station_`, expects the answer 0 and then expects the reader to give 1, since `linkedFactory` is then set. The second row passes 0 as the other object and expects the reader to give 0. With `linked` in place of the two lambdas, the same expression runs on the same `factory`, so the expected 1 and 0 stand. The lambda captures nothing, so it converts to the `FieldFn` function pointer just as `density` does.

One risk is a future row that names a field reader but forgets the expected value, because it would silently compare against 0. That is already possible with the present aggregate, and every row that checks a field here keeps its value written out, including those that expect 0. The loop that consumes the table probably tests `field` before calling it, since null readers are already common in the table; that is worth a quick check, though the null it receives is the same as before.

Nothing else has to change. The comments beside the rows for 120, 116 and 113 still describe their rows, so they stay. The comment on `object` should also say what its absence means, because that is now a normal way to write a row. No new test is needed, as the table is itself the test: what matters is that all its rows survive with the same commands, arguments, answers and field values, in the same order.

@@ -40,56 +40,57 @@
   static_cast<MissileExt*>(missile_->ext)->target = ship_;
   static_cast<CameraExt*>(camera->ext)->followedObject = station_;
   const int32_t s = Id(ship_);
+  const FieldFn linked = [](const SpaceObject* o) {
+    return int32_t(static_cast<FactoryExt*>(o->ext)->linkedFactory.Get() != nullptr);
+  };
   const FieldFn density = [](const SpaceObject* o) { return static_cast<int32_t>(static_cast<AmountExt*>(o->ext)->amount); };
   struct Case {
     int32_t command;
     std::vector<int32_t> args;
     int32_t answer;
-    const SpaceObject* object;  // whose field is checked
-    FieldFn field;
-    int32_t fieldValue;
+    const SpaceObject* object = nullptr;  // whose field is checked; none when only the answer is
+    FieldFn field = nullptr;
+    int32_t fieldValue = 0;
   };
   const Case kCases[] = {
       {99, {s, 0x1234}, 0x1234, ship_, [](const SpaceObject* o) { return int32_t(o->flags); }, 0x1234},
-      {100, {s}, 0x1234, nullptr, nullptr, 0},
+      {100, {s}, 0x1234},
       {101, {s, -2}, -2, ship_, [](const SpaceObject* o) { return int32_t(o->flags2); }, -2},
-      {102, {s}, -2, nullptr, nullptr, 0},
+      {102, {s}, -2},
       {103, {s}, 0, ship_, [](const SpaceObject* o) { return int32_t(o->instance.Get()->flags2 & 0x10); }, 0x10},
-      {104, {s}, OM_ATTACK, nullptr, nullptr, 0},
-      {104, {Id(missile_)}, 0, nullptr, nullptr, 0},
-      {105, {s}, Id(sector_), nullptr, nullptr, 0},
-      {105, {Id(loose)}, 0, nullptr, nullptr, 0},
-      {106, {s}, Id(missile_), nullptr, nullptr, 0},
-      {106, {Id(missile_)}, s, nullptr, nullptr, 0},
-      {106, {Id(camera)}, Id(station_), nullptr, nullptr, 0},
-      {106, {Id(station_)}, 0, nullptr, nullptr, 0},
-      {111, {s, 5}, 0, nullptr, nullptr, 0},
-      {112, {s}, 5, nullptr, nullptr, 0},
+      {104, {s}, OM_ATTACK},
+      {104, {Id(missile_)}, 0},
+      {105, {s}, Id(sector_)},
+      {105, {Id(loose)}, 0},
+      {106, {s}, Id(missile_)},
+      {106, {Id(missile_)}, s},
+      {106, {Id(camera)}, Id(station_)},
+      {106, {Id(station_)}, 0},
+      {111, {s, 5}, 0},
+      {112, {s}, 5},
       {114, {Id(debris), -5}, 0, debris, density, 0},
       {114, {Id(debris), 7}, 7, debris, density, 7},
-      {115, {Id(debris)}, 7, nullptr, nullptr, 0},
+      {115, {Id(debris)}, 7},
       {114, {Id(wreck), 9}, 0, wreck, density, 0},
       {118, {Id(wreck), 9}, 9, wreck, density, 9},
-      {119, {Id(wreck)}, 9, nullptr, nullptr, 0},
+      {119, {Id(wreck)}, 9},
       {118, {Id(debris), 3}, 0, debris, density, 7},
-      {115, {s}, 0, nullptr, nullptr, 0},
-      {120, {Id(missile_)}, 1, nullptr, nullptr, 0},  // an unlaunched missile is a ware
-      {120, {Id(station_)}, 0, nullptr, nullptr, 0},
-      {125, {Id(factory), Id(station_)}, 0, factory,
-       [](const SpaceObject* o) { return int32_t(static_cast<FactoryExt*>(o->ext)->linkedFactory.Get() != nullptr); }, 1},
-      {125, {Id(factory), 0}, 0, factory,
-       [](const SpaceObject* o) { return int32_t(static_cast<FactoryExt*>(o->ext)->linkedFactory.Get() != nullptr); }, 0},
+      {115, {s}, 0},
+      {120, {Id(missile_)}, 1},  // an unlaunched missile is a ware
+      {120, {Id(station_)}, 0},
+      {125, {Id(factory), Id(station_)}, 0, factory, linked, 1},
+      {125, {Id(factory), 0}, 0, factory, linked, 0},
       {127, {Id(planet), 99}, 0, planet, [](const SpaceObject* o) { return int32_t(static_cast<PlanetExt*>(o->ext)->word3); }, 99},
       {128, {s, 7}, 0, ship_, [](const SpaceObject* o) { return static_cast<ShipExt*>(o->ext)->tuning; }, 4587},
-      {129, {s}, 7, nullptr, nullptr, 0},
-      {128, {Id(missile_), 7}, 0, nullptr, nullptr, 0},
-      {129, {Id(missile_)}, 0, nullptr, nullptr, 0},
-      {116, {kClassShip, 0}, (kClassShipWreck << 16) | 0, nullptr, nullptr, 0},
-      {116, {kClassShip, 1}, 0, nullptr, nullptr, 0},  // no wreck row of that subtype
-      {116, {kClassShip, 9}, 0, nullptr, nullptr, 0},  // no such ship type
-      {113, {40, 0}, 0, nullptr, nullptr, 0},
-      {113, {kClassAsteroid, 0}, 0, nullptr, nullptr, 0},  // a rock without a cut
-      {117, {kClassShip, 9}, 0, nullptr, nullptr, 0},
+      {129, {s}, 7},
+      {128, {Id(missile_), 7}, 0},
+      {129, {Id(missile_)}, 0},
+      {116, {kClassShip, 0}, (kClassShipWreck << 16) | 0},
+      {116, {kClassShip, 1}, 0},  // no wreck row of that subtype
+      {116, {kClassShip, 9}, 0},  // no such ship type
+      {113, {40, 0}, 0},
+      {113, {kClassAsteroid, 0}, 0},  // a rock without a cut
+      {117, {kClassShip, 9}, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Run(c.command, c.args), c.answer) << c.command;
